Picking another margin unit on the General page changes only the unit: a 3 percent margin becomes 3 pixels and the plot area jumps. Going back, a 250 pixel margin becomes 250 percent while its box shows 100. Switching units should convert the four margins to whole numbers that keep the plot area about where it was, within the limits the page accepts for the new unit, and the boxes should show the chart's values. A chart with negative or large pixel margins should also open with its real values, and the group caption should name the current unit.

The handler bound to CBMarUnits does two things with a chart: it calls SetMarginUnits with muPixels or muPercent, and it calls AdjustMarginMinMax. Neither call touches the four margin numbers stored in the chart. The number therefore keeps its digits and changes its meaning, which is hardly ever what somebody picking a unit wants.

Take a chart 400 pixels wide and 300 high with a left margin of 3 percent, which is about 12 pixels. Under the present lines, choosing Pixels leaves the left margin at 3, so the plot area moves about 9 pixels to the left. With the conversion, the left margin becomes 3 times 400 / 100, which is 12, and the plot stays where it was. Choosing Percent again gives 12 times 100 / 400, which is 3, so the round trip returns the starting value.

The other direction is worse. With a left margin of 250 pixels on the same chart, choosing Percent today leaves 250 in the chart, now read as percent. AdjustMarginMinMax then sets the range 0..100, so the spin box clamps itself to 100. It does that inside a TFilling scope, so the handler for the box does not run and the chart never hears about the clamped value. The editor shows 100 while the chart holds 250. After the change both hold 63, because 62.5 rounds up.

FormShow has a related fault. It puts the chart's margins into the boxes first and widens the ranges afterwards. The constructor creates the boxes with the range 0..100, so on the first show a pixel margin of -20 appears as 0 and one of 250 appears as 100, although the chart is in pixels and the range is about to allow both. The cure is to set the unit and the range first and load the values after that.

Both the handler and FormShow need to load the four boxes from the chart once the ranges are right, so I want one function for it, ShowMarginValues. It opens its own TFilling, because the handler has none open and MarginChange would otherwise write values back while they are being loaded. I considered loading the values inside AdjustMarginMinMax, but that is a public member whose name promises only the limits, so I leave it with that single job.

The new helpers go into an unnamed namespace instead of becoming members, since a member would need a declaration in the header. The form's controls and its Chart are public, so free functions taking the form or the chart are enough. ChangeMarginUnits does the conversion on the chart alone, and the two Show functions deal with the controls.

For the reference length I use the chart widget's width for left and right and its height for top and bottom. The margin index makes this easy: 0 and 2 are horizontal, 1 and 3 are vertical. The panel probably measures percent margins inside its border and bevels, so with thick bevels the result may be off by a pixel or so; that is worth checking against the panel's own calculation. For whole-number margins I consider this close enough. ChartWidth would be a poor choice, because it probably describes the plot area after the margins are taken off.

The converted values must be ones the page would accept. Percent margins may not be negative, so a negative pixel margin becomes 0 percent. That loses the overhang, but percent units have no way to express it here. In pixels the boxes stop at 2000 in either direction, so a converted value is clamped to that limit; otherwise, on a very wide chart, the box and the chart would disagree again.

There is also the rule in ChangeMargin that two opposite percent margins may not reach 100 together. Pixel margins are not checked that way, so a conversion can produce such a pair: left 300 and right 200 on a width of 400 give 75 and 50 percent. Instead of refusing the switch, I scale the pair in proportion so that it sums to at most 99. Here 75 * 99 / 125 gives 59 and 50 * 99 / 125 gives 39, both truncated. Once the sum is below 100, the user can adjust either margin without being refused straight away.

Two smaller cases need care. The combo is bound to activated, which also fires when the user picks the row that is already current. Converting again at that point would turn 12 pixels into 48 while the unit stays pixels, so ChangeMarginUnits returns at once when the unit does not change. A chart without any width or height offers nothing to scale by, so its numbers are kept and only brought within the limits, which avoids a division by zero.

The caption of the group is fixed at "Margins (%)", which is wrong once the chart is in pixels. I replace only the unit in parentheses, switching between "(%)" and "(px)", and leave the rest of the title alone. This matters because FormShow ends with TeeTranslateControl, which probably looks captions up by their English text. Updating the unit after that call lets the original caption be translated first, and a later switch does not put English words over a translated title. The group box is reachable as the parent of the spin boxes, so no new member is needed.

The numbers 100 and 2000 now matter in several places: the constructor, AdjustMarginMinMax, ChangeMargin and the conversion. I give them names, PercentMarginLimit and PixelMarginLimit, so that the conversion and the boxes cannot drift apart. The ranges themselves and the refusal in ChangeMargin stay exactly as they are.

Without a chart, the handler still returns early, and FormShow still only translates, because the caption update after the translation is guarded by Chart. Code that calls SetMarginUnits directly on a panel is unaffected: the conversion belongs to the editor's combo box, and loading a stored chart must not rescale its numbers.

Tests should pin the conversion on a chart of fixed size. At 400 by 300, left 3 percent becomes 12 pixels and top 4 percent becomes 12 pixels, and switching back gives 3 and 4. Left 300 with right 200 pixels becomes 59 and 39 percent, and -20 pixels becomes 0. Activating the current row again must change nothing. A chart already in pixels with a left margin of -20 should open with -20 in SELeftMa, and after each switch every box should equal the chart's GetMargin for its side.

@@ -4,7 +4,8 @@
  * setter on Chart or on its zoom object. Most handlers return or do nothing when Chart is null.
  * FormShow copies chart state into the controls inside a TFilling scope. Margin spin boxes switch
  * range between percent and pixel units, and in percent units two opposite margins may not sum to
- * 100 or more. The navigator keeps the chart page within 1..NumPages and enables its buttons to
+ * 100 or more. Choosing another unit converts the chart's margins, so that the plot area stays
+ * about where it was. The navigator keeps the chart page within 1..NumPages and enables its buttons to
  * match.
  */
 #include "chart/editors/TFormTeeGeneral.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/editors/TBrushDialog.h"
 #include "chart/editors/TButtonPen.h"
@@ -137,6 +140,85 @@
     if (platform::dialogs().PrintPageRange(Printer()->Device(), from, to, 1, pages)) chart->PrintPages(from, to);
 }
 
+// ---- margin units
+
+namespace {
+
+// Percent margins go from 0 to PercentMarginLimit, and two opposite ones must stay below it
+// together. Pixel margins may be negative and go up to PixelMarginLimit either way.
+constexpr int PercentMarginLimit = 100;
+constexpr int PixelMarginLimit = 2000;
+
+// The pixels that 100 percent stands for on side Index: the chart's width for left 0 and right 2,
+// its height for top 1 and bottom 3.
+int MarginExtent(const TCustomChart* Chart, int Index)
+{
+    return Index % 2 == 0 ? Chart->width() : Chart->height();
+}
+
+// Margin, given in the other unit, as a whole number of Units. Without an extent there is nothing
+// to scale by, and the number is only brought within the limits of Units.
+int ConvertMargin(int Margin, int Extent, TTeeUnits Units)
+{
+    double value = Margin;
+    if (Extent > 0) value *= Units == muPixels ? Extent / 100.0 : 100.0 / Extent;
+    const int rounded = int(std::lround(value));
+    if (Units == muPixels) return std::clamp(rounded, -PixelMarginLimit, PixelMarginLimit);
+    // The upper limit depends on the opposite margin too; see FitPercentPair.
+    return std::max(0, rounded);
+}
+
+// Scales two opposite percent margins down in proportion when ChangeMargin would refuse their sum.
+// Example: 75 and 50 become 59 and 39.
+void FitPercentPair(int& First, int& Second)
+{
+    const int sum = First + Second;
+    if (sum < PercentMarginLimit) return;
+    First = First * (PercentMarginLimit - 1) / sum;
+    Second = Second * (PercentMarginLimit - 1) / sum;
+}
+
+// Gives Chart the new unit and margins of about the same size in it. Example: on a chart 400 pixels
+// wide, a left margin of 3 percent becomes 12 pixels.
+void ChangeMarginUnits(TCustomChart* Chart, TTeeUnits Units)
+{
+    // The combo also reports a click on its current row, which must not convert again.
+    if (Chart->GetMarginUnits() == Units) return;
+    int margins[4];
+    for (int i = 0; i < 4; ++i) margins[i] = ConvertMargin(Chart->GetMargin(i), MarginExtent(Chart, i), Units);
+    if (Units == muPercent) {
+        FitPercentPair(margins[0], margins[2]);
+        FitPercentPair(margins[1], margins[3]);
+    }
+    Chart->SetMarginUnits(Units);
+    for (int i = 0; i < 4; ++i) Chart->SetMargin(i, margins[i]);
+}
+
+// Shows the chart's margins in the spin boxes. Their ranges must already fit the chart's units, or
+// the boxes clamp the values. Requires a non-null Chart.
+void ShowMarginValues(TFormTeeGeneral* Form)
+{
+    TTeeForm::TFilling filling(Form);
+    QSpinBox* const edits[4] = {Form->SELeftMa, Form->SETopMa, Form->SERightMa, Form->SEBotMa};
+    for (int i = 0; i < 4; ++i) edits[i]->setValue(Form->Chart->GetMargin(i));
+}
+
+// Names the chart's margin unit in the title of the margins group. Only the part in parentheses is
+// replaced, so a translated title stays translated. Requires a non-null Chart.
+void ShowMarginCaption(TFormTeeGeneral* Form)
+{
+    auto* group = qobject_cast<QGroupBox*>(Form->SETopMa->parentWidget());
+    if (!group) return;
+    QString title = group->title();
+    if (Form->Chart->GetMarginUnits() == muPixels)
+        title.replace("(%)", "(px)");
+    else
+        title.replace("(px)", "(%)");
+    group->setTitle(title);
+}
+
+}  // namespace
+
 // ---- the page
 
 TFormTeeGeneral::TFormTeeGeneral(QWidget* Owner, TCustomChart* AChart) : TTeeForm(Owner), Chart(AChart)
@@ -147,11 +229,12 @@
     QLabel* label6 = TeeAddLabel(this, "&Cursor:", 8, 46);
     CBCursor = TeePlace(new TComboFlat(this), 56, 42, 110, 21);
     label6->setBuddy(CBCursor);
+    // ShowMarginCaption replaces the unit in this title when the chart uses pixels.
     auto* margins = TeePlace(new QGroupBox("Margins (%)", this), 180, 4, 180, 96);
     // Each margin spin starts at 0..100, step 5, value 3. AdjustMarginMinMax widens the range for
     // pixel units.
     auto margin = [margins](int x, int y) {
-        QSpinBox* s = TeeAddSpin(margins, x, y, 50, 0, 100, 5);
+        QSpinBox* s = TeeAddSpin(margins, x, y, 50, 0, PercentMarginLimit, 5);
         s->setValue(3);
         return s;
     };
@@ -197,8 +280,11 @@
     Bind(CBMarUnits, &QComboBox::activated, [this] {
         if (!Chart) return;
         // Combo row 1 is "Pixels". Any other row means percent.
-        Chart->SetMarginUnits(CBMarUnits->currentIndex() == 1 ? muPixels : muPercent);
+        ChangeMarginUnits(Chart, CBMarUnits->currentIndex() == 1 ? muPixels : muPercent);
+        // The ranges come first, so that the boxes can take the converted values.
         AdjustMarginMinMax();
+        ShowMarginValues(this);
+        ShowMarginCaption(this);
     });
     Bind(CBAllowZoom, &QCheckBox::clicked, [this, zoomOf] {
         if (zoomOf()) zoomOf()->Allow = CBAllowZoom->isChecked();
@@ -245,13 +331,11 @@
     if (Chart) {
         TFilling filling(this);
         RGPanning->SetItemIndex(int(Chart->GetAllowPanning()));
-        SETopMa->setValue(Chart->GetMargin(1));
-        SELeftMa->setValue(Chart->GetMargin(0));
-        SEBotMa->setValue(Chart->GetMargin(3));
-        SERightMa->setValue(Chart->GetMargin(2));
         CBMarUnits->setCurrentIndex(Chart->GetMarginUnits() == muPixels ? 1 : 0);
-        // Ranges are adjusted after the unit combo is set so they follow the chart's units.
+        // Ranges follow the chart's units and are adjusted before the margins are loaded, so that
+        // negative or large pixel margins are not clamped to the percent range.
         AdjustMarginMinMax();
+        ShowMarginValues(this);
         TTeeZoom* zoom = Chart->GetZoom();
         CBAllowZoom->setChecked(zoom->Allow);
         CBAnimatedZoom->setChecked(zoom->Animated);
@@ -268,18 +352,18 @@
         TeeFillCursors(CBCursor, Chart->GetCursor());
     }
     TeeTranslateControl(this);
+    // After the translation, which gets the title as the constructor wrote it on the first show.
+    if (Chart) ShowMarginCaption(this);
 }
 
 void TFormTeeGeneral::AdjustMarginMinMax()
 {
     // Pixel margins may be negative, -2000..2000. Percent margins stay 0..100.
     const bool pixels = Chart && Chart->GetMarginUnits() == muPixels;
+    const int low = pixels ? -PixelMarginLimit : 0;
+    const int high = pixels ? PixelMarginLimit : PercentMarginLimit;
     TFilling filling(this);
-    for (QSpinBox* s : {SETopMa, SELeftMa, SEBotMa, SERightMa})
-        if (pixels)
-            s->setRange(-2000, 2000);
-        else
-            s->setRange(0, 100);
+    for (QSpinBox* s : {SETopMa, SELeftMa, SEBotMa, SERightMa}) s->setRange(low, high);
 }
 
 void TFormTeeGeneral::EnableZoomControls()
@@ -295,7 +379,7 @@
 // gives 105 ≥ 100, so the spin is reset to 60 and 60 is returned. Pixel margins are never refused.
 int TFormTeeGeneral::ChangeMargin(QSpinBox* UpDown, int Old, int Opposite)
 {
-    if (Chart->GetMarginUnits() == muPercent && UpDown->value() + Opposite >= 100) {
+    if (Chart->GetMarginUnits() == muPercent && UpDown->value() + Opposite >= PercentMarginLimit) {
         TFilling filling(this);
         UpDown->setValue(Old);
         return Old;
